The run control tests exercise starting a run only through the Start button, so the answer StartRun gives its caller is not checked here, and neither is RunLengthFits. A front end without a window has to rely on both. Please cover a start refused during a run, while the stopped run's thread is still finishing, for an empty card slot and for an unknown test mode. A refused start must leave the run or the idle window as it was, and a later valid start must work. Also pin down where RunLengthFits stops accepting lengths.

The fixture starts its runs through StartTest, which returns nothing. What a refusal looks like is therefore judged from log records and from the state of the window. For the window that is enough, but StartRun returns a RunStart value, and a front end that calls it directly decides by that value. If StartRun returned the wrong enumerator while still logging the right text, these tests would probably stay green.

The end of the first test shows the gap well. With testMode 7 it checks the "No test mode selected" record, then that the caption is not "Stop", the inputs are enabled and testRunning is false. The same situation through StartRun should also yield RunStart::NoTestMode, and that value is not compared. For a request naming slot 4 when StartOn has installed cards 0 to 3, the expected value is RunStart::NoCard.

The two refusals that involve a live thread need a run that stands still. A card whose thread takes a while to finish would give a time window, but a second check that depends on such a window is one I do not want. A pause sleeper that blocks until the test releases it is deterministic: the thread sits in its load pause, alive, for as long as the assertions take. StartOn already sets the load to 99 percent, and below 100 both tests pause after each pass, so the sleeper is reached. StartOn's wait for the first operation should still be satisfied, because the operation is probably counted before the pause.

A pause sleeper is a plain function pointer, so the lambda cannot capture and the release signal has to be a namespace-scope atomic, like held. That raises a problem with held itself: it is initialised to false once, at its declaration. With a second test using it, whichever test runs later would find it already true, and its wait for the thread to reach the pause would succeed at once without proving anything. Under the new SetUp both held and released start false for each test, after the base SetUp has run.

TearDown needs care as well. If an assertion returns early while the thread is blocked, the base TearDown asks the run to stop and polls until the thread is gone, but the thread would be waiting for a release that never comes. Its poll is bounded at 60 seconds, so the test would not hang forever, yet it would waste a minute and could let the base teardown proceed beside a live thread. Setting released before calling EngineWorld::TearDown avoids both.

For the start attempted in the middle of a run I only require that the answer is not RunStart::Started. AlreadyRunning is the natural answer, but the thread is alive in that state too, so the exact value depends on which condition StartRun tests first, and that still has to be checked. What matters to the caller is certain: the start is refused, testRunning stays true and stopRequested stays false. After StopTest(false) the state is unambiguous, because testRunning is false while the thread is held, so there I expect PreviousStillFinishing exactly.

A refusal must also leave the window alone. After both refusals on the live thread, enableCalls should still be the single false from the accepted start, and the caption should still be "Stop". For the idle refusals I want one definition of idle, so the condition at the end of the first test becomes a fixture helper. It keeps the three terms that are there and adds that no thread is counted, which the line before it already demands in that test.

The driver's session count gives independent evidence. One run opens the card's control file once, so after the first run and all four refusals card 0 should show 1 session. A valid request afterwards must return Started, disable the inputs and reach its first operation, and once it has stopped the count should be 2. That last run also shows that a refusal leaves nothing behind that blocks the next start. I place the refusal for mode 7 after StartOn on purpose: StartRun takes its request's settings, and StartTest would otherwise probably pick up a leftover testMode of 7.

RunLengthFits belongs here because it tells a front end whether a length will ever end by itself. The CheckRunLength cases above it cover the timing, but they do not show that the predicate agrees with them. The boundary depends on single precision. The value 35791394 becomes the float 35791392, and 60 times that is 2147483520 seconds, which fits a signed 32-bit integer. The value 35791394.1f becomes 35791396, whose product rounds to 2147483648, one more than the largest such integer. So the first must give true and the second false.

I take the accepted boundary from kLargestRunMinutes rather than repeating the literal, so that the constant and the predicate are checked against each other. One minute serves as the ordinary accepted length, and 40000000 and 1e30 are lengths far past the limit. I leave zero and negative lengths out of this table, because they mean no limit, and whether their seconds "fit" is not a question a caller needs answered.

StartOn's wait for the first operation becomes a small helper as well, since the final run, which starts through StartRun, needs the same wait. StartRun zeroes the counters before it starts the thread, so the helper cannot be satisfied by operations left over from the first run. The production code stays as it is, and the existing checks keep their strength.

@@ -5,10 +5,28 @@
 namespace {
 
 std::atomic<RecordingPort*> heldPort{nullptr};
-std::atomic<bool> held{false};
+std::atomic<bool> held{false};      // a test thread has reached its blocking load pause
+std::atomic<bool> released{false};  // lets a thread go on that waits for the test itself
 
 class RunControlTest : public EngineWorld {
   protected:
+    void SetUp() override {
+        EngineWorld::SetUp();
+        held = false;
+        released = false;
+    }
+    void TearDown() override {
+        released = true;  // a test that failed early may have left its thread waiting
+        EngineWorld::TearDown();
+    }
+    // The idle look, and no test thread behind it.
+    bool WindowIdle() {
+        return !port.Running() && port.InputsEnabled() && !TestControl.testRunning &&
+               TestControl.activeThreads == 0;
+    }
+    bool WaitForOperations() {
+        return PollUntil([] { return TestCounters.operations > 0; });
+    }
     // The caption comes back with the thread's final StopTest; the thread then only counts
     // itself out and returns, which no port call announces, so those last steps are polled.
     bool WaitForIdle() {
@@ -20,7 +38,7 @@
         port.SetSelectedDevice(card);
         TestSettings.loopbackLoadPercent = 99;
         StartTest();
-        ASSERT_TRUE(PollUntil([] { return TestCounters.operations > 0; }));
+        ASSERT_TRUE(WaitForOperations());
     }
 };
 
@@ -64,7 +82,45 @@
     TestSettings.testMode = 7;  // no such test: nothing starts, and the window stays idle
     StartTest();
     EXPECT_TRUE(Has(L"No test mode selected", kLogInformation) && TestControl.activeThreads == 0);
-    EXPECT_TRUE(!port.Running() && port.InputsEnabled() && !TestControl.testRunning);
+    EXPECT_TRUE(WindowIdle());
+}
+
+// A front end without a window goes by the answer of StartRun itself.
+TEST_F(RunControlTest, StartRunAnswersWhyItRefusesAndARefusedStartLeavesEverythingAsItWas) {
+    // The first load pause lasts until the test releases it, so the thread stays alive for
+    // as long as the refusals below take.
+    SetPauseSleeper([](uint32_t) {
+        held = true;
+        PollUntil([] { return released.load(); });
+    });
+    StartOn(0);
+    ASSERT_TRUE(PollUntil([] { return held.load(); }));
+    EXPECT_NE(StartRun(Request()), RunStart::Started);
+    EXPECT_TRUE(TestControl.testRunning && !TestControl.stopRequested);  // the run goes on
+    StopTest(false);
+    EXPECT_EQ(StartRun(Request()), RunStart::PreviousStillFinishing);
+    EXPECT_FALSE(TestControl.testRunning);
+    EXPECT_EQ(port.Get().enableCalls, std::vector<bool>{false});
+    EXPECT_TRUE(port.Running());
+    released = true;
+    ASSERT_TRUE(WaitForIdle());
+
+    RunRequest emptySlot = Request();
+    emptySlot.cardSlot = 4;  // StartOn installs cards 0 to 3
+    EXPECT_EQ(StartRun(emptySlot), RunStart::NoCard);
+    EXPECT_TRUE(WindowIdle());
+    EXPECT_EQ(StartRun(Request(7)), RunStart::NoTestMode);
+    EXPECT_TRUE(WindowIdle());
+    EXPECT_EQ(driver->Stats(0).sessions, 1u);  // no refused start opened the card
+
+    // No refusal stands in the way of the next run.
+    ASSERT_EQ(StartRun(Request()), RunStart::Started);
+    EXPECT_TRUE(port.Running() && !port.InputsEnabled());
+    ASSERT_TRUE(WaitForOperations());
+    StopTest(false);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(WindowIdle());
+    EXPECT_EQ(driver->Stats(0).sessions, 2u);
 }
 
 TEST_F(RunControlTest, RunLengthEndsTheRunOnlyAfterMoreThanItsWholeSecondsAndReadsLikeC) {
@@ -91,6 +147,15 @@
         // A run that ends keeps the last tick it counted for its summary.
         EXPECT_EQ(TestCounters.elapsedSeconds, stops ? -1 : elapsed);
     }
+    // RunLengthFits draws the same line: 35791394.1 rounds to a float whose seconds no longer
+    // fit 32 bits.
+    const std::pair<float, bool> lengths[] = {{1.0f, true},
+                                              {static_cast<float>(kLargestRunMinutes), true},
+                                              {35791394.1f, false},
+                                              {40000000.0f, false},
+                                              {1e30f, false}};
+    for (const auto& [minutes, fits] : lengths)
+        EXPECT_EQ(RunLengthFits(minutes), fits) << minutes;
     // The run length reads like the C library and refuses non-finite values.
     const std::pair<const wchar_t*, double> texts[] = {
         {L"2.5", 2.5},      {L"  1e1", 10.0}, {L"-1", -1.0}, {L"abc", 0.0},
